When libxlsxwriter refuses part of a workbook, the error we give back holds only the library's own text, such as an index out of range. It does not say which sheet, cell, row, column, merge, validation, page setup or defined name was refused, so in a workbook with several sheets the culprit has to be hunted by hand. The message should also name the place of the first failure, in Spanish, with cells written the way a spreadsheet shows them. Messages for failures that have no such place should read as they do today.

The writing code replays sheets, page setup, rows, merges, columns, cells, validations and defined names into libxlsxwriter, and each step follows the same pattern: if the call returns an error and `falla` is still clear, `falla` takes the error. At the end the message is built from `lxw_strerror(falla)` alone. The error code survives, but the loop variables that identify the refused item go out of scope as soon as the next iteration starts. That is why the text cannot say where the problem is.

This matters because the same code can come from very different calls. An out-of-range index may belong to a row setting, a column, a merge, a cell or a validation. `LibroXlsx` also promises a reason in `*error` when `contenido` returns nothing, and a reason without a location is of little help to whoever builds a workbook with several sheets and many cells.

I want to keep the rule that the first failure wins and store its place beside it. A `QString` called `lugar` is declared next to `falla`, and a small lambda, `anotar`, sets both together only while `falla` is `LXW_NO_ERROR`. Setting them in one step guarantees that the place always belongs to the reported error and not to a later one. The lambda is called only once an error is known, so the description is not built for cells that are written successfully. For the cell loop this means an `if (e)` before the call, where today the assignment runs for every cell.

A simpler option would be to remember only the current sheet and append its name at the end. That is a smaller change, but it leaves the reader searching through all the cells of a sheet, and the row, column or cell numbers are already at hand at each point of failure. Stopping at the first error would also reveal the place, but it would change the present behaviour, where work continues after most failures and the workbook is always closed. I keep that behaviour: the only early exit is still the `break` after a sheet that cannot be added.

Take a sheet called Datos with a text recorded at row 0, column 2. The replay subtracts one from each number, so the row becomes `lxw_row_t(-1)`, a huge unsigned value that libxlsxwriter should reject as out of range. Today the message is "no se pudo armar el libro (…)", with the library's text in the parentheses and nothing after it. With the new lines the same message continues with " en la hoja «Datos», celda (fila 0, columna 2)".

That example also shows why I do not simply pass each cell to `referencia`. An ordinary position such as row 15, column 2 should read B15, but a row or column below 1 has no spreadsheet name, and such positions are among the likeliest causes of these errors. The helper `nombreCelda` therefore checks `valida()` first and falls back to the two numbers. Merges and validations name both of their ends, so a merge from B2 to B2, which libxlsxwriter should refuse because it covers a single cell, gives "unión de las celdas B2 a B2".

For a sheet that cannot be added, the recorded code stays `LXW_ERROR_SHEETNAME_ALREADY_USED`, but the message now includes the offending name. If two sheets are both called Datos, the text ends with " en la hoja «Datos»", with no further part, because the sheet itself is what was refused. Page setup is reported as a whole: `prepararPagina` hands back a single error, and the sheet plus "configuración de página" already narrows the search to one recorded structure.

Some failures have no place: the document properties, which are set before any sheet exists, and `workbook_close`, which may fail because the file cannot be written. In both cases `lugar` stays empty, and the message is the one given today. The place goes after the closing parenthesis, so the existing beginning of the text is unchanged and anything that looks for it still finds it. Sheet names and defined names are text from outside, so the final message fills both of its slots in a single `arg` call; a name containing something like %1 is then not taken for a placeholder.

The reported place is the first in replay order, not in the order in which the caller recorded things. Within a sheet, merges are replayed before columns and cells, so a bad merge recorded after a bad cell is still the one reported. This is already how the error code is chosen, and the comment beside `lugar` should make it clear that the two go together.

A test should pin down a cell at row 0, checking that the message contains both the sheet name and the two numbers, and a repeated sheet name, checking that the name appears. It should also record a bad merge together with a bad cell and check that only the merge is mentioned. No signature changes, and a workbook that libxlsxwriter accepts receives the same calls in the same order, so its bytes should not change.

@@ -108,6 +108,23 @@
     QString r = referencia(c);
     r.insert(r.indexOf(QRegularExpression(QStringLiteral("[0-9]"))), QLatin1Char('$'));
     return QLatin1Char('$') + r;
+}
+
+// "B15" for a message. A row or column below 1, which has no such name, gives its two numbers:
+// "(fila 0, columna 2)".
+QString nombreCelda(Celda c) {
+    if (c.valida())
+        return referencia(c);
+    return QStringLiteral("(fila %1, columna %2)").arg(c.fila).arg(c.columna);
+}
+
+// Where in the workbook something failed, to follow the reason in a message:
+// " en la hoja «Datos», celda B15", or the sheet alone without a parte.
+QString enHoja(const Hoja& h, const QString& parte = {}) {
+    QString lugar = QStringLiteral(" en la hoja «%1»").arg(h.nombre);
+    if (!parte.isEmpty())
+        lugar += QStringLiteral(", ") + parte;
+    return lugar;
 }
 
 // The formats of the Estilo values, in the enum's order; Normal is none.
@@ -446,6 +463,15 @@
     lxw_doc_properties propiedades{};
     propiedades.created = kCreacion;
     lxw_error falla = workbook_set_properties(libro, &propiedades);
+    // The place of the failure kept in falla; empty when it belongs to the whole workbook.
+    QString lugar;
+    // Called only with an error: the first one is kept together with its place.
+    const auto anotar = [&](lxw_error e, const QString& donde) {
+        if (falla != LXW_NO_ERROR)
+            return;
+        falla = e;
+        lugar = donde;
+    };
     const auto estilos = estilosDe(libro);
     std::vector<lxw_format*> propios;
     for (const Formato& f : d->formatos)
@@ -463,7 +489,7 @@
         // recorded and no further sheets are added.
         lxw_worksheet* hoja = workbook_add_worksheet(libro, h.nombre.toStdString().c_str());
         if (!hoja) {
-            falla = falla ? falla : LXW_ERROR_SHEETNAME_ALREADY_USED;
+            anotar(LXW_ERROR_SHEETNAME_ALREADY_USED, enHoja(h));
             break;
         }
         if (h.oculta)
@@ -472,7 +498,7 @@
             worksheet_gridlines(hoja, LXW_HIDE_ALL_GRIDLINES);
         if (h.pagina)
             if (const lxw_error e = prepararPagina(hoja, *h.pagina))
-                falla = falla ? falla : e;
+                anotar(e, enHoja(h, QStringLiteral("configuración de página")));
         for (const auto& [n, f] : h.filas) {
             lxw_row_col_options opciones{};
             opciones.hidden = f.oculta;
@@ -481,7 +507,7 @@
             if (const lxw_error e = worksheet_set_row_opt(hoja, lxw_row_t(n - 1),
                                                           f.alto > 0 ? f.alto : LXW_DEF_ROW_HEIGHT,
                                                           nullptr, &opciones))
-                falla = falla ? falla : e;
+                anotar(e, enHoja(h, QStringLiteral("fila %1").arg(n)));
         }
         // Without a format nor a text the range writes no cell: the cells written below keep
         // their own.
@@ -489,14 +515,15 @@
             if (const lxw_error e = worksheet_merge_range(
                     hoja, lxw_row_t(a.fila - 1), lxw_col_t(a.columna - 1), lxw_row_t(b.fila - 1),
                     lxw_col_t(b.columna - 1), "", nullptr))
-                falla = falla ? falla : e;
+                anotar(e, enHoja(h, QStringLiteral("unión de las celdas %1 a %2")
+                                        .arg(nombreCelda(a), nombreCelda(b))));
         // Values 0 and 1 freeze nothing; 3 freezes rows 1 and 2.
         if (h.inmovilizar > 1)
             worksheet_freeze_panes(hoja, lxw_row_t(h.inmovilizar - 1), 0);
         for (const auto& [n, c] : h.columnas)
             if (const lxw_error e = worksheet_set_column(hoja, lxw_col_t(n - 1), lxw_col_t(n - 1),
                                                          c.ancho, estilo(c.estilo)))
-                falla = falla ? falla : e;
+                anotar(e, enHoja(h, QStringLiteral("columna %1").arg(n)));
         // Cells go out in row-major order, each with its resolved format; an unknown style number
         // writes the cell with the default format.
         for (const auto& [celda, v] : h.celdas) {
@@ -518,24 +545,28 @@
                 e = worksheet_write_blank(hoja, fila, col, formato);
                 break;
             }
-            falla = falla ? falla : e;
+            if (e)
+                anotar(e, enHoja(h, QStringLiteral("celda %1").arg(
+                                        nombreCelda({celda.first, celda.second}))));
         }
         for (const ValidacionEn& v : h.validaciones)
             if (const lxw_error e = agregarValidacion(hoja, v))
-                falla = falla ? falla : e;
+                anotar(e, enHoja(h, QStringLiteral("validación de las celdas %1 a %2")
+                                        .arg(nombreCelda({v.desde, v.columna}),
+                                             nombreCelda({v.hasta, v.columna}))));
     }
     // Names are defined only after all sheets exist, since their formulas refer to sheets by name.
     for (const auto& [nombre, rango] : d->nombres)
         if (const lxw_error e = workbook_define_name(libro, nombre.c_str(), rango.c_str()))
-            falla = falla ? falla : e;
+            anotar(e, QStringLiteral(" en el nombre «%1»").arg(QString::fromStdString(nombre)));
     // Closing writes the file and frees the workbook, whatever failed before.
     const lxw_error cierre = workbook_close(libro);
     falla = falla ? falla : cierre;
-    // The message carries libxlsxwriter's own text for the first failure; callers prefix it with
-    // context.
+    // The message carries libxlsxwriter's own text for the first failure and then its place, if
+    // it has one; callers prefix it with context.
     if (falla != LXW_NO_ERROR) {
-        *error = QStringLiteral("no se pudo armar el libro (%1)")
-                     .arg(QString::fromUtf8(lxw_strerror(falla)));
+        *error = QStringLiteral("no se pudo armar el libro (%1)%2")
+                     .arg(QString::fromUtf8(lxw_strerror(falla)), lugar);
         return false;
     }
     return true;
